When `EvExternal::getUserLogin` fills a caller's buffer, -2 should mean only that the login name does not fit. Today a look-up that fails because the database stays locked also returns -2, so callers blame the buffer. Report that failure as a different error.

The buffer form of `getUserLogin` returns whatever `zysec::lookUpUser` gives when the result is not `DB_OK`, and a literal -2 when `user.login.size() >= loginSize`. The result codes of the look-up come from the database layer, where `DB_ERR_BUSY` is also -2. The two meanings therefore share one number. The declared contract gives -2 to a name that does not fit and some other value to a failed query, so the pass-through breaks it for a locked database.

Take a login "abc" with `loginSize` 32. If the database stays locked past its timeout, the present code returns -2, and a caller that trusts the contract tries a bigger buffer, which cannot help. With the new code the same call returns `DB_ERR_GENERAL`, which is -1. With the database available and `loginSize` 3, the result is -2 both before and after, because the three characters leave no room for the terminator.

I change the look-up failure and not the -2 for a short buffer, because the tests already expect -2 there and the contract names it. `DB_ERR_GENERAL` is the database layer's code for an error without a better class, so it claims nothing false. It does hide that the database was locked, so I write a level 0 log line with the text from `dbResultText` before returning. Naming the short-buffer result `kLoginDoesNotFit` gives the clash one place where it is explained, and both the check and the return use that name.

The other look-up results, including `DB_NO_DATA` for a missing user, still return unchanged. The form that fills a `std::string` has no buffer to outgrow, so -2 is not ambiguous there and I leave it alone. A test should hold a lock from another connection until the look-up gives up, then check that the buffer form returns neither 0 nor -2. The existing short-buffer checks should keep expecting -2.

@@ -70,6 +70,14 @@
     return 0;
 }
 
+namespace {
+
+// What getUserLogin returns when the login name does not fit the caller's buffer. The database layer
+// uses the same number for a locked database (DB_ERR_BUSY), so that result is not passed on as it is.
+constexpr int kLoginDoesNotFit = -2;
+
+}  // namespace
+
 EvExternal::EvExternal(int) : EvReturnData(0, 0, nullptr, false, nullptr) {}
 
 EvExternal::~EvExternal() = default;
@@ -93,13 +101,20 @@
     if (userId <= 0 || userId > 0x7fffffff) return zydb::DB_NO_DATA;
     zysec::TUserInfo user;
     int rc = zysec::lookUpUser(nullptr, static_cast<int>(userId), user);
+    if (rc == kLoginDoesNotFit) {
+        // A failed look-up says nothing about the buffer: the caller gets the general error, and the
+        // log keeps the cause.
+        zysec::securityLog().debugLvl(0, "ERROR: login name of user [%ld] could not be read: %s", userId,
+                                      zydb::dbResultText(rc));
+        return zydb::DB_ERR_GENERAL;
+    }
     if (rc != zydb::DB_OK) return rc;
     // The terminator needs one byte: "abc" needs loginSize 4, and with 3 the call fails with -2.
     if (user.login.size() >= loginSize) {
         zysec::securityLog().debugLvl(
             0, "ERROR: login name of user [%ld] is %zu bytes, longer than the %zu-byte buffer given", userId,
             user.login.size(), loginSize);
-        return -2;
+        return kLoginDoesNotFit;
     }
     std::memcpy(login, user.login.c_str(), user.login.size() + 1);
     if (fullName) *fullName = user.name;
